The fit cases check each picture and output in one orientation only, so a mistake in placing the picture along one axis can pass unnoticed. Check the placement of each case with width and height exchanged as well, since each mode's definition treats both axes alike.

The table fit_cases holds hand-worked placements, and the placement test compares fit.region, fit.inner and fit.cuts with each row. Each row has one orientation. For example, "cover thin" takes a 1 x 1000 picture into a 9 x 3 output and expects the region (0, 499, 1, 1), which exercises the centring in y while x stays at 0. If the x centring were wrong for a picture that is long in x, this row would not show it.

The header defines each mode symmetrically: stretch takes the whole picture onto the whole output, while for letterbox and cover one scale comes from the minimum or maximum of the two side ratios, and the same rounding and integer division then apply to each axis. Exchanging the sides of both the picture and the output must therefore exchange x with y and width with height in both rectangles. I prefer to derive the exchanged case from the existing row rather than write more rows by hand. Each expected value still rests on a hand-worked number, and any row that joins the table later is checked both ways without extra arithmetic.

With the exchange, "cover thin" becomes a 1000 x 1 picture into a 3 x 9 output. The scale is still 9, and the expected region is (499, 0, 1, 1) with the inner rectangle (0, 0, 3, 9). Today that input is not tried from this row. "cover same aspect" becomes 48 x 64 into 24 x 32, where the whole picture (0, 0, 48, 64) must still be the region. The crop fraction and the mode carry over unchanged, because neither belongs to an axis.

The comparison should be exact, since the rectangles are whole pixels and the rounding does not depend on which axis is which. I also check cuts, which must follow the mode whatever the orientation. A failure message needs to say that the exchanged form failed, because the row's name alone would point to the original case. The check belongs in a test of its own, so the existing expectations and the invalid_argument check on an empty picture stay as they are.

@@ -46,6 +46,14 @@
     {"cover same aspect", resize_mode::cover, {64, 48}, {32, 24}, 1.0, {0, 0, 64, 48}, {0, 0, 32, 24}},
 };
 
+// The same case with x and y exchanged throughout.
+fit_case transposed(const fit_case& c) {
+  const auto swapped = [](const cv::Rect& r) { return cv::Rect(r.y, r.x, r.height, r.width); };
+  return {c.name,          c.mode,
+          {c.picture.height, c.picture.width}, {c.output.height, c.output.width},
+          c.crop_fraction, swapped(c.region), swapped(c.inner)};
+}
+
 cv::Mat gradient(cv::Size size) {
   cv::Mat image(size, CV_8UC3);
   for (int y = 0; y < size.height; ++y) {
@@ -78,6 +86,18 @@
     EXPECT_EQ(fit.cuts, c.mode == resize_mode::cover) << c.name;
   }
   EXPECT_THROW(fit_output(resize_mode::cover, {0, 5}, {4, 4}, 1.0), std::invalid_argument);
+}
+
+// The definitions treat both axes alike: with the sides of the picture and
+// the output exchanged, the fit is the same one with x and y exchanged.
+TEST(output_fit, exchanged_sides_exchange_the_fit) {
+  for (const fit_case& c : fit_cases) {
+    const fit_case t = transposed(c);
+    const output_fit fit = fit_output(t.mode, t.picture, t.output, t.crop_fraction);
+    EXPECT_EQ(fit.region, t.region) << t.name << " transposed";
+    EXPECT_EQ(fit.inner, t.inner) << t.name << " transposed";
+    EXPECT_EQ(fit.cuts, t.mode == resize_mode::cover) << t.name << " transposed";
+  }
 }
 
 // The mapping is the fit's: corners of the region land on the inner
